When `CurlSession::put` replaces a file by moving the live one aside and then cannot put it back, the error says only why the replacement failed. The previous version stays on the server under a temporary name that nobody is told, so the page looks lost even though its content is still there.

The error should also say under which name the previous version is, or may be when the server gave no answer to the command concerned. The original cause should still come first, and the reported problem and server answer should stay those of the original failure.

When `put` cannot rename straight over a live file, it renames that file to `aside`, a fresh name from `temporaryName()` in the same folder, and then renames the uploaded file to `name`. If this second rename fails, the present code saves `m_error`, `m_answer` and `m_problem`, calls `rename(aside, name, what)`, and restores the three values. The result of that last call is ignored. If it fails as well, the live file is still at `aside`, and nothing in the session mentions that name.

The final part of `put` has the same weakness. When the file at `aside` cannot be deleted, the code moves the new file back to `tempName` and then `aside` back to `name`. Neither failure is reported: the error is the fixed text about `name` not being replaceable, whatever happened afterwards. The header promises that after any failure the file at `name` is as it was, so a case where this could not be achieved deserves to be stated.

The third place is the move to `aside` itself. If that rename is cut off, the code returns false at once. A server can carry out a rename and still fail to get its answer through, so the live file may already have its other name. A user who sees only a message about a silent server has no reason to look for it.

`error()` is the natural channel for this. `put` returns a bool and its callers already read the session's error, so a sentence appended to `m_error` probably reaches the user through the publish result's message without any change to the interface. `serverAnswer()` should keep holding the server's own words, and `problem()` should keep the original category, because the headline probably depends on it. The new information therefore goes into the error text alone.

The wording has to match what is known. If the server refuses to put the file back, the file is definitely at `aside`, and the message can say so. If the attempt ends in `Stopped`, `Timeout` or `Connect`, the rename may have happened without an answer, so the message should only say that the file may be there. A small helper, `previousVersionNote`, builds both sentences, and a lambda called `unanswered` decides between them. I use the two-argument form of `arg`, so a file name that itself contains `%2` is not substituted a second time.

I put the restoring rename into one lambda, `putBack`, which returns the note or an empty string. It passes the `missing` argument to `rename`. If the server says that there is nothing at `aside`, `rename` returns true and the note is empty, because pointing the user to a name that does not exist would be worse than silence. The commands sent to the server are the same as before.

The order of saving and restoring matters here, because every command overwrites the session's error. The note belongs to the first failure, not to the failure of the cleanup. `put` already copies the same three values by hand in several places, so I gather them in a local `Failure` struct with two lambdas, `failure` and `failAs`. `abandon` keeps its rule about when to delete the uploaded file, and since it restores the error that it finds on entry, a note appended before calling it survives. After `refusal()` I append the note last, because `refusal` may first bring back the error of the direct rename.

Take `name` as `news/index.html` and suppose that `aside` is `news/t1`. The rename of the new file fails with `Denied` and the error text E, and the server then also refuses to rename `news/t1` back. Today `error()` returns E and `problem()` returns `Denied`. With the new code `problem()` is still `Denied`, and `error()` is E followed by 「。「news/index.html」の以前の内容はサーバーに「news/t1」という名前で残っています」. If putting the file back succeeds, `error()` is exactly E in both versions.

Now take the same file with a timeout T during the move to `news/t1`. The present code returns false with T as the error. The new code also returns false without sending anything further, but T is followed by the sentence ending in 「残っている可能性があります」. I considered trying to rename the file back at this point, but after a timeout that could mean waiting for another full deadline, and after a stop it would delay the cancellation. Telling the user where to look costs nothing.

The branch after the failed deletion needs extra care. If the deletion was refused, the old content is still at `aside`, so when the new file cannot be moved away from `name` the note can be definite, even if that second rename got no answer. If the deletion failed because of the connection, the server may have deleted the file already. I therefore record `stillAside` before any further command changes `m_problem`, and use it to choose the wording. A deletion that is cut off by a stop or a timeout still counts as success, because the new file is in place by then.

One alternative is to return a separate problem code for this situation, so that callers could react to it. That would need a change to the public enum and to the code that translates it, for a case where a person has to look at the server anyway. Another is to repeat the restoring rename in a loop, but transient failures are already retried by the session, and a plain refusal is unlikely to change on the next attempt.

A test should use a server that refuses to rename the new file into place and also refuses the rename back, and check that the error begins with the original cause and contains the name at which the server still holds the old content. A second case should let the rename back succeed and check that no note appears. A third should keep the server silent during the move to `aside` and expect the cautious wording with `Timeout` as the problem. A server that refuses both the deletion and the renames after it covers the last branch.

@@ -27,6 +27,16 @@
 bool saysMissing(const QString& answer)
 {
     return saysNoSuchFile(answer) || answer.startsWith(QLatin1String("550 "));
+}
+
+// Where the previous version of a file is when it was not put back, to follow the reason of a
+// failure. Not `certain`: a command on it went unanswered, and may have been done all the same.
+QString previousVersionNote(const QString& name, const QString& aside, bool certain)
+{
+    const QString text = certain
+        ? QStringLiteral("。「%1」の以前の内容はサーバーに「%2」という名前で残っています")
+        : QStringLiteral("。「%1」の以前の内容はサーバーに「%2」という名前で残っている可能性があります");
+    return text.arg(name, aside);
 }
 
 QString folderOf(const QString& name)
@@ -134,17 +144,25 @@
     setQuotes(nullptr, nullptr);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
     const QString removeTemp = (m_sftp ? QStringLiteral("*rm ") : QStringLiteral("*DELE ")) + commandPath(tempName);
+    // The first failure is the one to tell: it is kept while the server is put in order.
+    struct Failure {
+        QString error;
+        QString answer;
+        Problem problem;
+    };
+    auto failure = [&] { return Failure{m_error, m_answer, m_problem}; };
+    auto failAs = [&](const Failure& first) {
+        m_error = first.error;
+        m_answer = first.answer;
+        m_problem = first.problem;
+    };
     auto abandon = [&]() {
-        const QString error = m_error;
-        const QString answer = m_answer;
-        const Problem problem = m_problem;
+        const Failure first = failure();
         // After a stop or a silent server the next publish removes it (it was recorded).
-        if (problem != Problem::Stopped && problem != Problem::Timeout && problem != Problem::Login
-            && problem != Problem::HostKey)
+        if (first.problem != Problem::Stopped && first.problem != Problem::Timeout
+            && first.problem != Problem::Login && first.problem != Problem::HostKey)
             command({removeTemp}, what);
-        m_error = error;
-        m_answer = answer;
-        m_problem = problem;
+        failAs(first);
         return false;
     };
     if (!sent)
@@ -185,21 +203,23 @@
         if (!m_sftp && !m_renameReady)
             return abandon();
     }
-    const QString refusedError = m_error;
-    const QString refusedAnswer = m_answer;
-    const Problem refused = m_problem;
+    const Failure refused = failure();
     auto refusal = [&] {
-        if (triedDirect) {
-            m_error = refusedError;
-            m_answer = refusedAnswer;
-            m_problem = refused;
-        }
+        if (triedDirect)
+            failAs(refused);
         return abandon();
     };
     const QString aside = folder + temporaryName();
     bool nothingThere = false;
-    if (!rename(name, aside, what, &nothingThere))
-        return cutOff() ? false : refusal();
+    // No answer to a command: the server may have done it all the same.
+    auto unanswered = [&] { return cutOff() || m_problem == Problem::Connect; };
+    if (!rename(name, aside, what, &nothingThere)) {
+        const QString note = unanswered() ? previousVersionNote(name, aside, false) : QString();
+        if (!cutOff())
+            refusal();
+        m_error += note;
+        return false;
+    }
     if (nothingThere) {
         // The refusal was not about a file in the way; or (SFTP) nothing is there after all.
         if (triedDirect)
@@ -216,14 +236,19 @@
         int was;
         ~Restore() { value = was; }
     } restore{m_afterStopMs, allowed};
+    // Puts the previous version back at `name`; returns what to say when that fails. With
+    // nothing at `aside` any more there is no name to point to.
+    auto putBack = [&] {
+        bool gone = false;
+        if (rename(aside, name, what, &gone))
+            return QString();
+        return previousVersionNote(name, aside, !unanswered());
+    };
     if (!rename(tempName, name, what)) {
-        const QString error = m_error;
-        const QString answer = m_answer;
-        const Problem problem = m_problem;
-        rename(aside, name, what);
-        m_error = error;
-        m_answer = answer;
-        m_problem = problem;
+        const Failure first = failure();
+        const QString note = putBack();
+        failAs(first);
+        m_error += note;
         return cutOff() ? false : abandon();
     }
     // The new file is in place, whether or not the old one goes.
@@ -232,9 +257,10 @@
     // What was in the way cannot be removed (a folder): all goes back as it was.
     const QString error = QStringLiteral("「%1」を置き換えられません（%2）").arg(name, m_error);
     const QString answer = m_answer;
-    if (rename(name, tempName, what))
-        rename(aside, name, what);
-    fail(Problem::Other, error);
+    // A removal that went unanswered may have been done.
+    const bool stillAside = !unanswered();
+    const QString note = rename(name, tempName, what) ? putBack() : previousVersionNote(name, aside, stillAside);
+    fail(Problem::Other, error + note);
     m_answer = answer;
     return abandon();
 }
